A delegate can answer shouldRequireFailureOf to make one recognizer wait for another in the same touch, but only the start of that wait works. When the awaited recognizer fails, the waiting one is never told and its actions do not run. When the awaited one recognizes and simultaneous recognition is allowed, the waiting one stays undecided or may even begin. Requirements named by a delegate should settle as those made with requireToFail do: failure lets the waiting gesture proceed, and recognition makes it fail, even where simultaneous recognition is allowed.

There are two ways to say that a recognizer must wait for another: the fixed list requiredToFail_, and the delegate's shouldRequireFailureOf. waitsForRequirement honours both when it decides whether a request has to wait. The end of the wait is handled for the fixed list only, because applyState notifies the entries of dependents_ and waitsForRequirement never puts anything there for a requirement that comes from a delegate.

So a wait caused by a delegate has an entrance but no exit. The waiter is held back because waitsForRequirement returns true, and the recognizer it waits for has no record of it. When that recognizer fails, the loop over dependents_ passes the waiter by, and requirementFailed is not called on it from here. The platform's contract is that such a gesture proceeds once the other one has failed, so this is a plain gap in the state machine.

Take a single tap whose delegate returns true for shouldRequireFailureOf against a double tap on the same view, with no requireToFail call. The user taps once. The single tap asks for ended, the double tap is still possible and mayStillRecognize() is true, so the request waits. Later the double tap fails. Under the present lines its dependents_ is empty, both loops do nothing, and the single tap remains in possible with its action never run.

With the new lines, the check that makes the single tap wait also stores a weak link to it in the double tap's dependents_, which then has one entry. When the double tap fails, applyState copies that list, drops the temporary entry and calls requirementFailed on the single tap. Nothing else holds the tap back, so it reaches ended and its action runs once. dependents_ of the double tap is empty again afterwards.

The second half of the gap concerns recognition. If the awaited recognizer begins and the two exclude each other, the waiter is failed as a rival, so the missing link does not show. If either delegate allows simultaneous recognition, the rival loop skips the waiter and only dependents_ could reach it. With the link in place requirementRecognized is called on it, which is what a fixed requirement gets.

There is also the order in which nobody waits: the awaited recognizer is already active when the other one first asks to begin. The present condition only returns false when recognized is true and simultaneous is false. With one recognizer in changed, a delegate that requires its failure and a delegate that permits simultaneity, the condition is false and the second gesture is let through. The new condition asks requiresFailure first, so the same input returns false. A requirement is the stricter of the two statements, so it has to win over consent.

One alternative is to leave dependents_ alone and have applyState walk the arena, asking every other recognizer's delegate whether it requires this one. That needs no bookkeeping, but it depends on arena_ of the awaited recognizer still listing the waiter at the moment of the decision. A double tap can fail after the finger has lifted, and whether the touch machinery keeps the arena that long would have to be checked. A link made at the moment of waiting does not depend on it.

I put the linking inside waitsForRequirement because that is where the undecided recognizers are found. The function remains const: it changes the other recognizer's list, not its own members. It already uses const_cast to hand itself to the delegate, and the same reference now supplies weak_from_this. Links are weak, so waiting does not extend anyone's lifetime.

The early returns have to go. If a fixed requirement is undecided, the present function returns true before it looks at the arena, and a delegate requirement that is also undecided would get no link at that point. The new version collects the answer in waits and goes through both sources. As a consequence, a delegate may now be asked shouldRequireFailureOf even while a fixed requirement is open. On the other hand, undecided(other) is tested first, so this function asks only about recognizers that could still go either way.

Links made for one wait must not become permanent, because a delegate may answer differently for the next gesture. A leftover link would then fail a recognizer that waits for something else entirely. No new field is needed to tell the two kinds apart: a dependent that came through requireToFail has this recognizer in its own requiredToFail_, and a temporary one does not. keepLinks uses exactly that test, and it also removes expired entries along the way.

The temporary links are dropped at two moments. One is when the recognizer is decided, that is when it recognizes or fails, since the wait is then over from its side. The other is reset(), where the gesture is forgotten without a decision. If the same pair is linked by requireToFail as well, linked() finds the existing entry, no second one is added, and the permanent entry survives both moments.

The notification loop needs care of its own. Today it iterates dependents_ directly while requirementFailed may start another gesture and so run its actions. An action that calls requireToFail on this recognizer appends to the vector under iteration, which can invalidate the iterator. Since I now shrink the list at this point too, I iterate over a copy. The copy holds weak pointers and each one is locked just before its call, so a dependent released by an earlier action is skipped as it is now.

The copy is taken after fireActions, not at the top of applyState, so dependents registered by this recognizer's own actions are still notified, as under the present lines. The conditions are also kept: nothing is sent for changed, or for an ended or cancelled that follows an active state, because recognizing is false there and next is not failed. Recognition still leads to requirementRecognized and failure to requirementFailed. Notifying a dependent that is no longer waiting should be harmless, because both functions probably return at once when pending_ is false.

Tests should pin down the tap pair with a delegate requirement: the single tap's action runs exactly once after the double tap fails, and does not run when the double tap recognizes. Two more cases use a delegate that both requires failure and allows simultaneity, one where the waiter asks before the other begins and one where it asks after, and both end in failed. A repeat of the first case after reset(), with the delegate now answering false, shows that no old link remains. A pair joined by requireToFail over two gestures shows that permanent links survive.

@@ -5,6 +5,10 @@
  * arena, runs the actions and notifies dependents. A waiting recognizer stays in possible with
  * pending_ set until requirementFailed or requirementRecognized settles it. After a terminal
  * state, reset() is needed before it can recognize again.
+ *
+ * Failure requirements come from requireToFail and from the delegate's shouldRequireFailureOf.
+ * The awaited recognizer finds those that wait for it in dependents_: requireToFail links them
+ * for good, a delegate's requirement only for the length of one wait. Both kinds settle alike.
  */
 #include "KestrevaneSDK/platform/ui/GestureRecognizer.h"
 
@@ -16,6 +20,29 @@
 namespace kestrevane::platform {
 
 namespace {
+
+using Links = std::vector<std::weak_ptr<GestureRecognizer>>;
+
+bool linked(const Links& links, const GestureRecognizer* r) {
+    return std::any_of(links.begin(), links.end(), [&](const auto& w) { return w.lock().get() == r; });
+}
+
+// Drops the expired links and those whose recognizer `keep` turns down.
+template <class Keep>
+void keepLinks(Links& links, Keep keep) {
+    links.erase(std::remove_if(links.begin(), links.end(),
+                               [&](const auto& w) {
+                                   auto r = w.lock();
+                                   return !r || !keep(*r);
+                               }),
+                links.end());
+}
+
+// Only the delegate of `r` is asked: it speaks for the recognizer that would have to wait.
+bool requiresFailure(GestureRecognizer& r, GestureRecognizer& other) {
+    auto d = r.delegate();
+    return d && d->shouldRequireFailureOf(r, other);
+}
 
 // Either delegate's consent is enough; without delegates the two exclude each other.
 bool simultaneous(GestureRecognizer& a, GestureRecognizer& b) {
@@ -97,24 +124,29 @@
     pending_ = false;
     endedWhilePending_ = false;
     touching_ = false;
+    // Links made for one wait go with the forgotten gesture; those of requireToFail stay.
+    keepLinks(dependents_, [this](const GestureRecognizer& d) { return linked(d.requiredToFail_, this); });
 }
 
 // True while a required recognizer could still go either way. Requirements come from the fixed
 // list and from the delegate's answers about the others in the arena; expired, disabled or decided
-// ones no longer hold this one back.
+// ones no longer hold this one back. An undecided recognizer named by the delegate is given a link
+// to this one, so that its decision settles the wait.
 bool GestureRecognizer::waitsForRequirement() const {
     auto undecided = [](const std::shared_ptr<GestureRecognizer>& r) {
         return r && r->enabled_ && r->state_ == GestureState::possible && r->mayStillRecognize();
     };
-    for (const auto& w : requiredToFail_)
-        if (undecided(w.lock())) return true;
-    if (arena_) {
-        auto d = delegate();
-        for (const auto& other : arena_->others(this))
-            if (d && d->shouldRequireFailureOf(const_cast<GestureRecognizer&>(*this), *other) && undecided(other))
-                return true;
-    }
-    return false;
+    bool waits = std::any_of(requiredToFail_.begin(), requiredToFail_.end(),
+                             [&](const auto& w) { return undecided(w.lock()); });
+    if (!arena_) return waits;
+    // No early return: every undecided recognizer needs its link, whichever is settled first.
+    auto& self = const_cast<GestureRecognizer&>(*this);
+    for (const auto& other : arena_->others(this)) {
+        if (!undecided(other) || !requiresFailure(self, *other)) continue;
+        waits = true;
+        if (!linked(other->dependents_, this)) other->dependents_.push_back(self.weak_from_this());
+    }
+    return waits;
 }
 
 bool GestureRecognizer::mayBegin() {
@@ -127,7 +159,10 @@
             // An ended state lasts until the next reset, so it only blocks when it belongs to this
             // same touch sequence.
             const bool recognized = other->isActive() || (other->state_ == GestureState::ended && other->arena_ == arena_);
-            if (recognized && !simultaneous(*this, *other)) return false;
+            if (!recognized) continue;
+            // A requirement outweighs consent to simultaneous recognition, as it does for the
+            // fixed list above.
+            if (requiresFailure(*this, *other) || !simultaneous(*this, *other)) return false;
         }
     }
     // Asked last, so the delegate hears of a gesture only when nothing else blocks it.
@@ -189,12 +224,19 @@
             }
     }
     if (next != GestureState::failed && next != GestureState::possible) fireActions();
-    if (recognizing) {
-        for (const auto& w : dependents_)
-            if (auto d = w.lock()) d->requirementRecognized();
-    } else if (next == GestureState::failed) {
-        for (const auto& w : dependents_)
-            if (auto d = w.lock()) d->requirementFailed();
+    if (!recognizing && next != GestureState::failed) return;
+    // A released dependent runs its actions, which may add requirements, so the loop goes over a
+    // copy. This recognizer is decided now: the links made for one wait have served their purpose,
+    // and only those of requireToFail are kept for the next gesture.
+    const auto waiting = dependents_;
+    keepLinks(dependents_, [this](const GestureRecognizer& d) { return linked(d.requiredToFail_, this); });
+    for (const auto& w : waiting) {
+        auto d = w.lock();
+        if (!d) continue;
+        if (recognizing)
+            d->requirementRecognized();
+        else
+            d->requirementFailed();
     }
 }
 
